OutputFile can hand bytes to the system and close the handle, but it cannot tell a caller when those bytes have reached the disk. The class declares sync() for this, yet neither the Windows half nor the POSIX half implements it. A program that finishes writing a file and then relies on it can still lose the contents if the machine loses power. Make sync() work on both platforms: it should wait until the written data is on the disk and report a failure as a write failure. Standard output that goes to a console or a pipe should pass without an error.

The file's opening comment describes what OutputFile promises today: write() loops until the system has taken the whole buffer, and close() reports a failure that the destructor would drop. Both promises end at the operating system. Once it has taken the bytes, they may sit in its cache for some time, and closing the handle does not force them out. A caller that sees both calls succeed therefore knows that the data was accepted, not that it would survive a power cut.

The class declaration already has a place for the stronger promise. It declares sync() with the description that it waits until what was written is on the disk, but there is no definition in either half, so a call to it would fail at link time. The ReplacingFile code on both platforms creates its output through createOrTruncate, and code that replaces files is probably the first to need this guarantee. The signature is settled, so I only have to supply the behaviour.

The core is one system call per platform: FlushFileBuffers on Windows and fsync on POSIX. I keep it as a separate step instead of building it into close(). Flushing can be slow, and someone who writes a throwaway file should not pay for it. It would also change what every existing caller of close() gets, while a separate sync() leaves write(), close() and the destructor as they are.

Standard output is what makes a bare system call insufficient. The object may hold a borrowed handle that leads to a terminal or a pipe, and neither has a disk behind it. On Linux, fsync on a pipe fails with EINVAL, which would turn a harmless situation into a reported write failure. On Windows, FlushFileBuffers on a pipe waits until the reader has taken everything, so a slow reader could hold the program up. I want both cases to return at once without an error.

I could call first and then ignore certain error codes, but that does not help with the Windows pipe, where the trouble is the waiting and not an error. It would also depend on which code each system picks. Asking what the handle refers to before flushing is clearer and gives both halves the same shape. On Windows, GetFileType answers FILE_TYPE_DISK for a file on a disk. On POSIX, fstat gives the mode, and I accept regular files and block devices.

The question itself can fail, and that must not be taken for "not a disk". GetFileType returns FILE_TYPE_UNKNOWN both for a type it does not know and for a failed call, and only GetLastError separates the two, so the helper checks it. A failed fstat is simpler, because its return value says so. In both cases the helper throws FileError::writeFailed with the system's reason, the same error that a failed flush gives.

The decision does not look at owned_. If standard output is redirected to a file, the handle is borrowed, but there is a disk behind it, and a caller who asks for a sync should get one. Ownership decides who closes the handle and says nothing about where the bytes go.

On POSIX, a signal can interrupt fsync, so EINTR leads to another attempt. No other error should be retried. After an I/O error some systems mark the affected pages as clean, and a second fsync can then succeed although the data never arrived. The loop therefore throws on the first error that is not EINTR.

macOS needs one more step, because its fsync pushes the data to the drive but does not make the drive empty its own cache. The F_FULLFSYNC command of fcntl does that, and I use it wherever the macro is defined. Some file systems do not support the command, so ENOTSUP, ENOTTY and EINVAL fall back to plain fsync. Any other error goes back to the loop, so that a real I/O error is not hidden by a later fsync that happens to succeed.

Take a file from createOrTruncate that receives 4096 bytes. At present the caller can only close it, and a power cut shortly afterwards may leave the file empty. With the new code, fstat reports a regular file, the flush runs, and sync() returns once the system reports the data as stored. If standard output is a pipe, fstat reports a FIFO and sync() returns without flushing. If a POSIX caller closes an owned file first, fd_ is -1, fstat fails with EBADF, and the caller gets a write failure instead of a false success.

A test cannot cut the power, but it can pin down the contract around the flush. It should write to a created file, call sync(), write more, close, and read back both parts, which shows that the handle stays usable. A second case should call sync() on a pipe that still holds unread bytes and expect it to return without an exception. A third should expect a FileError from sync() after close(). The opening comment also needs a sentence on sync(), since it summarises what the calls promise.

@@ -2,6 +2,8 @@
  * Writes bytes to a system file handle, with a Windows half and a POSIX half of the same shape.
  * The handle is either standard output, which is borrowed and stays open, or a file created or
  * emptied here, which the object owns. write() loops until the system has taken the whole buffer.
+ * sync() waits until those bytes are on the disk; output that goes to no disk, such as a console
+ * or a pipe, has nothing to wait for.
  * close() reports a failure that the destructor would drop, and leaves the handle at
  * INVALID_HANDLE_VALUE or -1 so that it is not closed twice.
  */
@@ -12,12 +14,27 @@
 
 #ifndef _WIN32
 #  include <fcntl.h>
+#  include <sys/stat.h>
 #  include <unistd.h>
 #endif
 
 namespace brontel {
 
 #ifdef _WIN32
+
+namespace {
+
+// Whether `handle` leads to a disk. A console or a pipe does not, and on a pipe FlushFileBuffers
+// would wait until the reader has taken everything.
+bool isOnDisk(void* handle) {
+  const DWORD type = ::GetFileType(handle);
+  // A failed call answers FILE_TYPE_UNKNOWN too; only the last error tells the two apart.
+  if (type == FILE_TYPE_UNKNOWN && ::GetLastError() != NO_ERROR)
+    throw FileError::writeFailed(os::lastErrorReason());
+  return type == FILE_TYPE_DISK;
+}
+
+}  // namespace
 
 OutputFile OutputFile::standardOutput() { return {::GetStdHandle(STD_OUTPUT_HANDLE), false}; }
 
@@ -49,6 +66,11 @@
   }
 }
 
+void OutputFile::sync() {
+  if (!isOnDisk(handle_)) return;
+  if (!::FlushFileBuffers(handle_)) throw FileError::writeFailed(os::lastErrorReason());
+}
+
 void OutputFile::close() {
   if (!owned_ || handle_ == INVALID_HANDLE_VALUE) return;
   void* handle = handle_;
@@ -59,6 +81,28 @@
 }
 
 #else
+
+namespace {
+
+// Whether `fd` leads to a disk. A terminal or a pipe does not, and fsync() refuses it.
+bool isOnDisk(int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) throw FileError::writeFailed(os::lastErrorReason());
+  return S_ISREG(status.st_mode) || S_ISBLK(status.st_mode);
+}
+
+// Flushes the file to the disk once. Returns 0, or -1 with the reason in errno.
+int flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync() leaves the data in the drive's own cache, which this command empties as well.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  // A file system without the command still has fsync(); any other error is a real failure.
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return -1;
+#endif
+  return ::fsync(fd);
+}
+
+}  // namespace
 
 OutputFile OutputFile::standardOutput() { return {STDOUT_FILENO, false}; }
 
@@ -89,6 +133,15 @@
   }
 }
 
+void OutputFile::sync() {
+  if (!isOnDisk(fd_)) return;
+  while (flushToDisk(fd_) != 0) {
+    // Only an interrupted call is tried again: after any other error the system may have dropped
+    // the data, and a second call could succeed without it.
+    if (errno != EINTR) throw FileError::writeFailed(os::lastErrorReason());
+  }
+}
+
 void OutputFile::close() {
   if (!owned_ || fd_ < 0) return;
   const int fd = fd_;
